The dialog message tables are checked only for their number of rows, and the comments ask the editor to compare ids by eye. Some slips therefore compile and reach the user: an id used twice, within a table or across tables; an error message that lacks its text; answers that do not fit the buttons; or an error or maintenance text that names a bracketed button nobody provides.

Make such slips stop the build. Rows may be required to stay in ascending id order. What the dialogs show and answer today must not change.

The three tables are hand-edited lists of rows, and the only thing the build verifies about them is their length: 39 error rows, 8 maintenance rows and 4 progress rows. The comment above the first assertion admits the limit. It says that a duplicate id, or one replaced by another, still passes, and it asks the editor to compare the ids by eye. The comment at the maintenance table says that an id should stay in one table only, but nothing enforces that either.

The usual way to add a message is to copy a neighbouring row and change its columns, and this is exactly how such slips arise. If I forget to change the id, the array has one row more, I raise the count as the comment tells me to, and the file compiles. A lookup by id would then probably stop at the first match, so the new message would never appear. I would find that out only by provoking the printer state in question.

Take the last error row, 0x310000, as an example, and suppose its id is typed as 0x300000. The comment says that the ids from 0x280000 to 0x310000 are all present, so 0x300000 is already taken. Today `std::size(kErrorRows)` is still 39 and the build succeeds. With a check that each id is greater than the one before it, the last comparison is 0x300000 against 0x300000, the check is false, and the compiler stops with a message that says what is wrong.

I choose ascending order rather than a pairwise search for duplicates within a table. The rows are already in that order in all three tables, so requiring it costs nothing now, and it rules out duplicates in a single pass. It also keeps the tables easy to read. The price is a new rule for whoever adds a row, so the comment at the error table has to state it.

Order within one table says nothing about the other two, so I compare the tables pairwise as well. If the progress row 0x1b0000 were mistyped as 0x1c0000, the progress table would still ascend, because its next id is 0x1d0000. However, 0x1c0000 is the quality question in the maintenance table. Today that compiles. With the comparison, the pair of maintenance and progress tables fails. There are three pairs, and each can be asserted as soon as its second table is defined.

The next gap is a null message. The comment above the error rows names 0x60000, 0x180000, 0x190000 and 0x310000 as the ids whose text is chosen from `ErrorInputs`. A null in any other row is a mistake that may end in a null pointer being turned into a string. I put those four ids in a small array and require that a row's text is null exactly when its id is in it. The reverse direction matters too, because a text written into one of these rows would probably be ignored by the dialog.

Answers and buttons have to agree as well. The existing comment says that a null second button goes with answer 0, so a null `middle` with another answer, or with `middleStays` set, is a contradiction. When there is a second button, I require a nonzero answer that differs from `rightAnswer`, because otherwise the caller could not tell the two buttons apart. The row 0x310000 has "OK" with answer 1, then a null caption and 0, so it passes. I do not restrict `rightAnswer` to nonzero values, since the comment says that OK may be 0.

The last check concerns the button names in the texts. The maintenance comment says that names in brackets repeat a button's caption and that both must be renamed together. That is easy to forget, because the two strings stand in different columns. The message 0x1a0000 tells the user to click [Print]. If its button were renamed to "Start" alone, everything would compile today and the user would look for a button that does not exist. Under the new check, `Print` matches neither caption, so the assertion on `kMaintainRows` fails.

Some bracketed names legitimately match no column. [Manual Alignment] has none, as the maintenance comment says, and [Power/ Resume], [Copy] and [Photo Index Button] are keys on the machine itself, the last one probably so from its wording. I list these four in one array that the check accepts. Tying each one to its message id would be stricter, but it would turn a short list into another table to maintain. The error and maintenance rows have button columns and the progress rows have none, so the bracket check covers just the first two tables.

All of this has to happen at compile time, and that decides the form. A const array of structs cannot be read in a constant expression, even when its initializer is constant, so the three definitions become `constexpr`. The header declares the arrays as `extern const` and is included before the definitions, so they keep external linkage and their type stays compatible. Other files see the same arrays, with the same rows in the same order and the same counts.

A startup check or a separate unit test would be the alternative. A startup check would ship code to users for a mistake that only an editor of this file can make, and it would still need a decision about what to do on failure. A unit test could read the published tables, but it reports later than the compiler, and somebody has to run it. The file already relies on `static_assert` for its counts, so further assertions beside the existing ones follow its own habit.

The bracket scan needs care at its edges. A text may contain several names, so after each closing bracket the scan continues with the rest of the string. An opening bracket without a closing one counts as a failure, since it is certainly a typing error. A null text names nothing and passes here, because the null check deals with it separately. I use `std::string_view` for this, because its `find`, `substr` and comparison are usable in constant expressions in C++17, so `<string_view>` becomes a new include.

A check that can never fail would be worse than none, because people would trust it. The scan is the only helper with real parsing in it, so I pin it with a few assertions on literal inputs. A text with [Next] and [Copy] passes when the second caption is "Next". A text with [Next] fails when the captions are "Cancel" and "Print". A text with an unclosed bracket fails. The real tables are the positive test for the other helpers.

One hole remains, and the comment should say so instead of promising too much. An id mistyped into an unused value that still fits between its neighbours passes every check, except in the four rows with a null text, because nothing here knows which ids the driver sends. I therefore replace the request to compare all ids by eye with a narrower warning about that one case. The row counts stay asserted as they are, since neither order nor uniqueness would notice a row that is lost.

@@ -4,6 +4,7 @@
 #include "printer/devlib/core/msg_content_tables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace langmon::msgdlg::tables {
 namespace {
@@ -15,6 +16,102 @@
 // changes the check box of all five messages at once.
 constexpr char kContinueCheck[] = "Don't ask me again unless a new cartridge is installed";
 
+// Names that a text may put in brackets although no button of its row carries them: the keys of
+// the machine itself, and [Manual Alignment], whose caption is supplied outside the tables.
+constexpr std::string_view kOtherButtons[] = {"Power/ Resume", "Photo Index Button", "Copy", "Manual Alignment"};
+
+// The error ids whose text is chosen from ErrorInputs; in any other row a null message is a slip.
+constexpr std::uint32_t kBuiltTexts[] = {0x60000, 0x180000, 0x190000, 0x310000};
+
+// The functions below run only in the static assertions that follow the tables, so that a slip in
+// a row stops the build instead of reaching a dialog.
+
+// Every id is greater than the one before it, which also rules out duplicates.
+template <typename Row, std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].msgId <= rows[i - 1].msgId) return false;
+  }
+  return true;
+}
+
+// No id stands in both tables.
+template <typename RowA, std::size_t M, typename RowB, std::size_t N>
+constexpr bool ShareNoId(const RowA (&first)[M], const RowB (&second)[N]) {
+  for (const RowA& a : first) {
+    for (const RowB& b : second) {
+      if (a.msgId == b.msgId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsBuiltText(std::uint32_t msgId) {
+  for (const std::uint32_t built : kBuiltTexts) {
+    if (msgId == built) return true;
+  }
+  return false;
+}
+
+// A row's text is null exactly when the dialog builds it.
+template <std::size_t N>
+constexpr bool TextsGivenOrBuilt(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& row : rows) {
+    if ((row.text == nullptr) != IsBuiltText(row.msgId)) return false;
+  }
+  return true;
+}
+
+// The right button is always there. Without a middle button its columns keep their empty values;
+// with one, its answer is set and can be told from the right button's.
+template <std::size_t N>
+constexpr bool AnswersFitButtons(const ErrorRow (&rows)[N]) {
+  for (const ErrorRow& row : rows) {
+    if (row.right == nullptr) return false;
+    if (row.middle == nullptr) {
+      if (row.middleAnswer != 0 || row.middleStays) return false;
+    } else if (row.middleAnswer == 0 || row.middleAnswer == row.rightAnswer) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsButton(std::string_view name, const char* right, const char* middle) {
+  if (right != nullptr && name == right) return true;
+  if (middle != nullptr && name == middle) return true;
+  for (const std::string_view other : kOtherButtons) {
+    if (name == other) return true;
+  }
+  return false;
+}
+
+// Each [name] in the text is one of the two captions or one of kOtherButtons. A bracket that is
+// never closed fails; a null text names nothing and passes.
+constexpr bool NamesKnownButtons(const char* text, const char* right, const char* middle) {
+  if (text == nullptr) return true;
+  std::string_view rest = text;
+  for (std::size_t open = rest.find('['); open != std::string_view::npos; open = rest.find('[')) {
+    rest.remove_prefix(open + 1);
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!IsButton(rest.substr(0, close), right, middle)) return false;
+    rest.remove_prefix(close + 1);
+  }
+  return true;
+}
+static_assert(NamesKnownButtons("Click [Next] or press [Copy].", "Cancel", "Next"), "known names pass");
+static_assert(!NamesKnownButtons("Click [Next].", "Cancel", "Print"), "an unknown name fails");
+static_assert(!NamesKnownButtons("Click [Next.", "Cancel", "Next"), "an open bracket fails");
+
+template <typename Row, std::size_t N>
+constexpr bool TextsNameKnownButtons(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!NamesKnownButtons(row.text, row.right, row.middle)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A null message (0x60000, 0x180000, 0x190000, 0x310000) means the text is chosen from
@@ -23,7 +120,9 @@
 // has No as 2 and Yes as 1, and OK is 0, 1 or 2 depending on the row. Only 0x40000 and 0x50000
 // spell out the last two flags; elsewhere they take their defaults, so a new column belongs after
 // them. "&&" is the Win32 spelling of one visible ampersand.
-const ErrorRow kErrorRows[] = {
+// The tables are constexpr so that the assertions can read their rows; the extern declarations in
+// the header still give them external linkage.
+constexpr ErrorRow kErrorRows[] = {
     {1, "Color Cartridge Missing", 1511, 0,
      "Color cartridge is not detected.\n\nIf you want to continue printing as monochrome mode, please ensure you are "
      "not printing with photo paper. Click [Continue] to resume.\n",
@@ -173,10 +272,14 @@
 };
 // The array's bound comes from its initializer, so a row lost or added by accident would otherwise
 // compile silently. The 39 are ids 1, 2, 4, 8 and 16 (5), 0x20000 to 0x190000 in steps of 0x10000
-// (24), and 0x280000 to 0x310000 (10). Only the number is checked: a duplicate id, or one replaced
-// by another, still passes, so compare the ids by eye when editing. Adding a message means raising
-// this number too.
+// (24), and 0x280000 to 0x310000 (10). Adding a message means raising this number too. Keep the
+// rows in ascending order of id, here and in the other tables: that check also catches duplicates.
+// An id mistyped into an unused value that still fits the order passes, so look twice at a new id.
 static_assert(std::size(kErrorRows) == 39, "the error dialog shows 39 ids");
+static_assert(IdsAscend(kErrorRows), "error ids must ascend, without duplicates");
+static_assert(TextsGivenOrBuilt(kErrorRows), "an error text is null exactly for the ids in kBuiltTexts");
+static_assert(AnswersFitButtons(kErrorRows), "an error row's answers must fit its buttons");
+static_assert(TextsNameKnownButtons(kErrorRows), "an error text names a button in brackets that it lacks");
 // Published beside the array because code that sees only a declaration without a bound can't apply
 // std::size to it and needs the count to know where to stop. It is a constant expression, so it is
 // already set before any dynamic initialization runs. A const at namespace scope is local to its
@@ -191,7 +294,7 @@
 // bitmap resources and may equal control ids without conflict: 1530 is the picture of 0x1c0000 and
 // also kMntAlign. In 0x1f0000 three line breaks in a row leave two empty lines before the
 // question, and picture 0 means none.
-const MaintainRow kMaintainRows[] = {
+constexpr MaintainRow kMaintainRows[] = {
     {0x1a0000, "Check Print Quality", 1528,
      "System will print a test page to display print quality.\n\nPlease insert blank A4 or letter size paper into "
      "the paper tray, and click [Print] when ready.\n",
@@ -232,6 +335,10 @@
 // in none of the tables. An id should stay in one table only, since each table feeds a different
 // dialog.
 static_assert(std::size(kMaintainRows) == 8, "the maintenance dialog shows 8 ids");
+static_assert(IdsAscend(kMaintainRows), "maintenance ids must ascend, without duplicates");
+static_assert(ShareNoId(kErrorRows, kMaintainRows), "an id is in both the error and the maintenance table");
+// Fails when a button is renamed in its column but not in the text, or the other way round.
+static_assert(TextsNameKnownButtons(kMaintainRows), "a maintenance text names a button in brackets that it lacks");
 // Taken from the array itself, so it follows any added or removed row once the assertion above has
 // been adjusted; a number typed here could let a loop run past the end.
 const std::size_t kMaintainRowCount = std::size(kMaintainRows);
@@ -242,7 +349,7 @@
 // s to 56 s. These are lower limits, because a tick moves the bar only when ProgressAdvances
 // allows it. Cleaning and aligning repeat one value three times (25 s and 17 s), so there the
 // cartridges make no difference; to change such a time, change all three.
-const ProgressRow kProgressRows[] = {
+constexpr ProgressRow kProgressRows[] = {
     {0x1b0000, "Print Test Page",
      "Printing test page takes a few minutes.\n\nPlease wait while printing...\n", 100, 140, 130},
     {0x1d0000, "Clean Print Head",
@@ -257,6 +364,9 @@
 // message 0x1e0000. A new progress id also needs a decision in ProgressAdvances, which takes the
 // id as well.
 static_assert(std::size(kProgressRows) == 4, "four progress dialogs");
+static_assert(IdsAscend(kProgressRows), "progress ids must ascend, without duplicates");
+static_assert(ShareNoId(kErrorRows, kProgressRows), "an id is in both the error and the progress table");
+static_assert(ShareNoId(kMaintainRows, kProgressRows), "an id is in both the maintenance and the progress table");
 // Counts rows, that is messages, and not the intervals inside them: it is 4, although the table
 // holds twelve interval values.
 const std::size_t kProgressRowCount = std::size(kProgressRows);
